The CPU stats stress tests leave the process map alone: the writer places no process entries in it, and the readers query only the thread and UID maps. Batch reads are not run against the busy writer either. A snapshot also passes when its payload words agree with each other, even if they belong to a different entry.

Please cover process entries, including emptying and one held mid-write by another process, as well as thread and process batch reads. Words from another key's entry should count as bad. Each map's results should be judged separately, so that failures in one map aren't hidden by the others.

The stress tests are meant to show that a reader never accepts an inconsistent entry while a writer keeps changing the maps. At present, `Populate` inserts thread and UID entries, `WriteRounds` refills those two maps, and `ReadRounds` calls `read_thread_entry`, `read_uid_cpu_freq_times_ns`, `read_all_threads` and `read_uids_cpu_freq_times_ns`. `MapSet` also has a process map with the same prefix layout as the thread map, but nothing here writes to it or reads from it. The client's process reads, and both batch calls, therefore run without any competing writer in this file.

The second weakness is what counts as a good payload. The only test on the words is `AllEqual`, which catches a torn copy but not a copy of the wrong entry. The writer computes `round * kKeys + k`, so in round 10 key 3 gets 163 in every word. If a lookup of `Tid(5)` returned the prefix of key 5 but the payload of key 3, the reader would see four words of 163, `AllEqual` would be true, and the snapshot would be accepted.

The value already carries the key, because the remainder modulo `kKeys` is `k`. In the example, 163 % 16 is 3, and 3 is not 5, so a check of the remainder marks the snapshot bad. I put this into `FromWriter`, which keeps the `AllEqual` requirement and adds the remainder check. This costs nothing on the writer side and needs no extra shared state between the writer and the readers, which matters because in one test the writer is a separate process.

One place breaks that encoding today. When a thread entry is put back after being emptied, its payload is filled with the bare `round`. In round 6 the entry in question is key 1, since 6 / 4 % 16 is 1, and it receives the value 6. With the new check, 6 % 16 is 6 rather than 1, so a perfectly sound snapshot would be reported as bad. The put-back therefore has to use the same formula as the regular refill, which gives 6 * 16 + 1 = 97. Both now go through `ValueFor`, so they cannot drift apart.

Zero needs an exception. `Populate` starts every payload at zero, and a reader can run before the writer's first round. Zero has remainder 0, which would be right for key 0 only. `FromWriter` accepts a zero payload for any key. The exception is narrow, because the writer starts at round 1 and its smallest value is 16, so zero never comes from a refill.

Batch reads rely on the same exception. The client documents that `read_threads_cycles` and `read_processes_cycles` return zeros for ids without an entry, and the writer regularly has one entry emptied. A batch over all 16 keys may therefore contain a group of zeros, and that is correct. The position of each group also matters: group `k` in the output must hold a value with remainder `k`. A batch that wrote two entries in swapped order would pass `AllEqual` for each group but fails here.

For the process map I give the entries their own ids, starting at 500, while thread ids start at 100. Reusing the thread ids would be shorter, but then a sweep of one map that returned the records of the other would look correct, because the expected tgid and uid are derived from the id. With separate ranges, `CountPidSweep` subtracts the first id of the map it expects, and `FromWriter` rejects any key outside 0 to `kKeys - 1`. The UID sweep now checks its key in the same way, relative to `kFirstUid`.

The writer has to empty process entries too, because an emptied slot presented as an entry is one of the failures the tests look for. The remove and put-back steps are the same for both maps, so they move into `EmptyInTurn`. The process map empties the key eight positions away from the one the thread map empties. In round 4, for example, the thread map removes key 1 and the process map removes key 9, and both come back in round 6. This keeps one entry per map absent at a time, as the thread map does now, so the share of lookups that find nothing should stay small.

Adding process reads to the single existing `Tally` would not be enough. The final check requires `not_found + contended` to be below `accepted`, summed over everything. In 16 rounds without any interference, the thread map contributes 16 single reads, 16 batch groups and 16 sweep records, and the UID map contributes 16 single reads and 16 sweep records. That is 80 accepted results, so 16 process lookups that all failed would disappear in the sum. The tests would stay green while the process map was unreadable.

For that reason each reader returns a `Tallies` with one `Tally` per map, and `CheckMap` applies the three existing expectations to each map. If every single process read came back as not found, its batches would yield zeros and count as 16 accepted groups, and the sweep would yield no records. That is 16 failures against 16 accepted, and since `EXPECT_LT` is strict, the check fails. No expectation is loosened: a map that passes alone satisfies the same inequality that the combined sum had to satisfy. The map name goes into the output and the failure messages, so it is clear which map misbehaved.

I considered a separate stress test for the process map instead. It would repeat the writer, the reader threads and the fork handling, and it would never have the three maps changing at the same time, which is how the client opens and uses them. Extending the shared helpers gives both the threaded and the forked test the new coverage. The process and thread forms differ only in the client method they call, so `CountEntry`, `CountBatch` and `CountPidSweep` take the finished result and serve both.

The test with an entry held odd deserves the same extension, because it is the deterministic one. The child now holds thread key 3 and process key 5. A single process read, a batch containing the held entry, and a process sweep must each report contention, as the thread calls already do. Process key 4 must still be readable. I use different keys in the two maps on purpose: `Tid(5)` and `Pid(3)` must also be readable, which pins down that a held entry affects its own map only. After the child releases both entries, both must be readable again.

The cost is more work per reader round: one additional single read, and on every sixteenth round two batches and one additional sweep. The writer also fills a third map. The round counts stay as they are, so the coverage of the thread and UID reads is not reduced. The forked writer has a 120-second alarm, and I expect the run to remain far below it, since these are short memory copies, but that should be confirmed on a slow device.

What the tests pin down afterwards is that an accepted result is whole, live and from the right entry, for both process and thread entries. They also pin down that batches keep their order under concurrent writes, and that each map is mostly readable by itself. The meaning of `bad` grows accordingly, so its comment and the introduction at the top of the file have to mention words from another entry. These changes affect only the test binary and add no requirement to `MapWriter` or to the client.

@@ -1,8 +1,10 @@
 // Readers against a writer that keeps changing the maps, in another thread or
 // another process. Every write sets all payload words of an entry to one
-// value, so any accepted snapshot whose words differ is torn. The writer only
-// ever writes live entries and empties them, so a "dead" result means an
-// emptied slot was passed off as an entry. Bounded by iteration counts.
+// value that encodes the entry's key, so any accepted snapshot whose words
+// differ is torn, and one whose value encodes another key was copied from the
+// wrong entry. The writer only ever writes live entries and empties them, so a
+// "dead" result means an emptied slot was passed off as an entry. Bounded by
+// iteration counts.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,13 +31,19 @@
 constexpr int32_t kKeys = 16;
 constexpr uint32_t kFirstUid = 10000;
 
-int32_t Tid(int k) { return 100 + k; }
+// Apart from each other, so that a record of the wrong map is noticed.
+constexpr int32_t kFirstTid = 100;
+constexpr int32_t kFirstPid = 500;
+
+int32_t Tid(int k) { return kFirstTid + k; }
+int32_t Pid(int k) { return kFirstPid + k; }
 uint32_t Tgid(int32_t tid) { return static_cast<uint32_t>(tid) + 1000; }
 uint32_t UidOf(int32_t tid) { return static_cast<uint32_t>(tid) + 2000; }
 
 // The slots the writer placed each key in.
 struct Placed {
   uint32_t thread[kKeys];
+  uint32_t process[kKeys];
   uint32_t uid[kKeys];
 };
 
@@ -45,30 +53,43 @@
   for (int k = 0; k < kKeys; ++k) {
     placed.thread[k] = static_cast<uint32_t>(
         set.thread.insert_pid(Tid(k), Tgid(Tid(k)), UidOf(Tid(k)), abi::LIVE, zeros));
+    placed.process[k] = static_cast<uint32_t>(
+        set.process.insert_pid(Pid(k), Tgid(Pid(k)), UidOf(Pid(k)), abi::LIVE, zeros));
     placed.uid[k] = static_cast<uint32_t>(set.uid.insert_uid(kFirstUid + k, abi::LIVE, zeros));
   }
   return placed;
 }
 
-// Changes every entry once per round, and keeps one thread entry at a time
-// emptied for two rounds.
+// The payload word of key `k` in `round`; modulo kKeys it gives the key back.
+uint64_t ValueFor(uint64_t round, int k) { return round * kKeys + static_cast<uint64_t>(k); }
+
+// Empties a process or thread entry in every fourth round and puts it back in
+// its slot two rounds later.
+void EmptyInTurn(testing::MapWriter& map, uint32_t slot, int32_t id, int k, uint64_t round) {
+  if (round % 4 == 0) map.remove(slot);
+  if (round % 4 == 2) {
+    uint64_t value[kClusters + kFrequencies];
+    std::fill(std::begin(value), std::end(value), ValueFor(round, k));
+    map.put_pid(slot, id, Tgid(id), UidOf(id), abi::LIVE, value);
+  }
+}
+
+// Changes every entry once per round, and keeps one thread entry and one
+// process entry at a time emptied for two rounds.
 void WriteRounds(MapSet& set, const Placed& placed, const std::atomic<uint32_t>& stop,
                  uint64_t max_rounds) {
-  uint64_t value[kClusters + kFrequencies];
   for (uint64_t round = 1; round <= max_rounds && stop.load(std::memory_order_relaxed) == 0;
        ++round) {
     for (int k = 0; k < kKeys; ++k) {
-      const uint64_t v = round * kKeys + static_cast<uint64_t>(k);
+      const uint64_t v = ValueFor(round, k);
       set.thread.fill_payload(placed.thread[k], v);
+      set.process.fill_payload(placed.process[k], v);
       set.uid.fill_payload(placed.uid[k], v);
     }
-    // Empty one thread entry for a while, then put it back in its slot.
-    const int k = static_cast<int>(round / 4 % kKeys);
-    if (round % 4 == 0) set.thread.remove(placed.thread[k]);
-    if (round % 4 == 2) {
-      std::fill(std::begin(value), std::end(value), round);
-      set.thread.put_pid(placed.thread[k], Tid(k), Tgid(Tid(k)), UidOf(Tid(k)), abi::LIVE, value);
-    }
+    const int t = static_cast<int>(round / 4 % kKeys);
+    const int p = (t + kKeys / 2) % kKeys;
+    EmptyInTurn(set.thread, placed.thread[t], Tid(t), t, round);
+    EmptyInTurn(set.process, placed.process[p], Pid(p), p, round);
   }
 }
 
@@ -76,7 +97,14 @@
   uint64_t accepted = 0;
   uint64_t not_found = 0;
   uint64_t contended = 0;
-  uint64_t bad = 0;  // torn, dead, or wrong prefix fields
+  uint64_t bad = 0;  // torn, dead, another entry's words, or wrong prefix fields
+};
+
+// One tally per map, so that failures in one are not hidden by the others.
+struct Tallies {
+  Tally thread;
+  Tally process;
+  Tally uid;
 };
 
 bool AllEqual(std::span<const uint64_t> words) {
@@ -96,76 +124,121 @@
   }
 }
 
-Tally ReadRounds(const CpuStatsSharedMap& map, int rounds) {
-  Tally t;
+// Whether `words` all hold one value the writer made for key `k`, or the zeros
+// an entry starts with and a batch gives for an emptied one.
+bool FromWriter(std::span<const uint64_t> words, int k) {
+  if (k < 0 || k >= kKeys || !AllEqual(words)) return false;
+  return words[0] == 0 || words[0] % kKeys == static_cast<uint64_t>(k);
+}
+
+// A process or thread entry read on its own.
+void CountEntry(Tally& t, const Result<EntryRead, ReadError>& entry, int32_t id, int k,
+                std::span<const uint64_t> words) {
+  if (!entry.ok()) return Count(t, entry.error());
+  const bool good = FromWriter(words, k) && entry->state == abi::LIVE &&
+                    entry->tgid == Tgid(id) && entry->uid == UidOf(id);
+  ++(good ? t.accepted : t.bad);
+}
+
+// A batch over all keys in order.
+void CountBatch(Tally& t, const Result<void, ReadError>& read, std::span<const uint64_t> out) {
+  if (!read.ok()) return Count(t, read.error());
+  for (int k = 0; k < kKeys; ++k) {
+    ++(FromWriter(out.subspan(size_t{kClusters} * k, kClusters), k) ? t.accepted : t.bad);
+  }
+}
+
+// A sweep of the process or thread map, whose ids start at `first_id`.
+void CountPidSweep(Tally& t, const Result<size_t, ReadError>& used, int32_t first_id,
+                   std::span<const uint64_t> sweep) {
+  if (!used.ok()) return Count(t, used.error());
+  for (size_t p = 2; p < *used; p += kClusters + 4) {
+    const int32_t id = static_cast<int32_t>(sweep[p]);
+    const bool good = sweep[p + 1] == abi::LIVE && sweep[p + 2] == Tgid(id) &&
+                      sweep[p + 3] == UidOf(id) &&
+                      FromWriter(sweep.subspan(p + 4, kClusters), id - first_id);
+    ++(good ? t.accepted : t.bad);
+  }
+}
+
+Tallies ReadRounds(const CpuStatsSharedMap& map, int rounds) {
+  Tallies t;
+  int32_t tids[kKeys];
+  int32_t pids[kKeys];
+  for (int k = 0; k < kKeys; ++k) {
+    tids[k] = Tid(k);
+    pids[k] = Pid(k);
+  }
   uint64_t words[kFrequencies];
+  uint64_t batch[kKeys * kClusters];
   std::vector<uint64_t> sweep(2 + 64 * (kFrequencies + 4));
   for (int round = 0; round < rounds; ++round) {
     const int k = round % kKeys;
-    auto entry = map.read_thread_entry(Tid(k), words);
-    if (entry.ok()) {
-      const bool good = AllEqual(std::span(words, kClusters)) && entry->state == abi::LIVE &&
-                        entry->tgid == Tgid(Tid(k)) && entry->uid == UidOf(Tid(k));
-      ++(good ? t.accepted : t.bad);
-    } else {
-      Count(t, entry.error());
-    }
+    auto thread = map.read_thread_entry(Tid(k), words);
+    CountEntry(t.thread, thread, Tid(k), k, std::span(words, kClusters));
+    auto process = map.read_process_entry(Pid(k), words);
+    CountEntry(t.process, process, Pid(k), k, std::span(words, kClusters));
     auto times = map.read_uid_cpu_freq_times_ns(kFirstUid + k, words);
     if (times.ok()) {
-      ++(AllEqual(words) && times->state == abi::LIVE ? t.accepted : t.bad);
+      ++(FromWriter(words, k) && times->state == abi::LIVE ? t.uid.accepted : t.uid.bad);
     } else {
-      Count(t, times.error());
+      Count(t.uid, times.error());
     }
     if (round % 16 != 0) continue;
+    auto thread_batch = map.read_threads_cycles(tids, batch);
+    CountBatch(t.thread, thread_batch, batch);
+    auto process_batch = map.read_processes_cycles(pids, batch);
+    CountBatch(t.process, process_batch, batch);
     auto threads = map.read_all_threads(sweep);
-    if (threads.ok()) {
-      for (size_t p = 2; p < *threads; p += kClusters + 4) {
-        const int32_t tid = static_cast<int32_t>(sweep[p]);
-        const bool good = sweep[p + 1] == abi::LIVE && sweep[p + 2] == Tgid(tid) &&
-                          sweep[p + 3] == UidOf(tid) &&
-                          AllEqual(std::span(&sweep[p + 4], kClusters));
-        ++(good ? t.accepted : t.bad);
-      }
-    } else {
-      Count(t, threads.error());
-    }
+    CountPidSweep(t.thread, threads, kFirstTid, sweep);
+    auto processes = map.read_all_processes(sweep);
+    CountPidSweep(t.process, processes, kFirstPid, sweep);
     auto uids = map.read_uids_cpu_freq_times_ns(sweep);
     if (uids.ok()) {
       for (size_t p = 2; p < *uids; p += kFrequencies + 2) {
-        const bool good =
-            sweep[p + 1] == abi::LIVE && AllEqual(std::span(&sweep[p + 2], kFrequencies));
-        ++(good ? t.accepted : t.bad);
+        const int key = static_cast<int>(sweep[p]) - static_cast<int>(kFirstUid);
+        const bool good = sweep[p + 1] == abi::LIVE &&
+                          FromWriter(std::span(&sweep[p + 2], kFrequencies), key);
+        ++(good ? t.uid.accepted : t.uid.bad);
       }
     } else {
-      Count(t, uids.error());
+      Count(t.uid, uids.error());
     }
   }
   return t;
 }
 
-// Reads from several threads at once and checks the sum of their tallies.
-void ReadInThreads(const CpuStatsSharedMap& map, int threads, int rounds) {
-  std::vector<Tally> tallies(threads);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < threads; ++i) {
-    readers.emplace_back([&, i] { tallies[i] = ReadRounds(map, rounds); });
-  }
-  for (auto& r : readers) r.join();
+// Checks the sum of all readers' tallies of one map.
+void CheckMap(const char* name, const std::vector<Tallies>& tallies, Tally Tallies::*map) {
   Tally sum;
-  for (const Tally& t : tallies) {
+  for (const Tallies& reader : tallies) {
+    const Tally& t = reader.*map;
     sum.accepted += t.accepted;
     sum.not_found += t.not_found;
     sum.contended += t.contended;
     sum.bad += t.bad;
   }
-  printf("accepted %llu, not found %llu, contended %llu, bad %llu\n",
+  printf("%s: accepted %llu, not found %llu, contended %llu, bad %llu\n", name,
          static_cast<unsigned long long>(sum.accepted),
          static_cast<unsigned long long>(sum.not_found),
          static_cast<unsigned long long>(sum.contended), static_cast<unsigned long long>(sum.bad));
-  EXPECT_EQ(sum.bad, 0u);
-  EXPECT_GT(sum.accepted, 0u);
+  EXPECT_EQ(sum.bad, 0u) << name;
+  EXPECT_GT(sum.accepted, 0u) << name;
   // A reader may meet an entry the writer has just emptied, never most of them.
-  EXPECT_LT(sum.not_found + sum.contended, sum.accepted);
+  EXPECT_LT(sum.not_found + sum.contended, sum.accepted) << name;
+}
+
+// Reads from several threads at once and checks their tallies map by map.
+void ReadInThreads(const CpuStatsSharedMap& map, int threads, int rounds) {
+  std::vector<Tallies> tallies(threads);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < threads; ++i) {
+    readers.emplace_back([&, i] { tallies[i] = ReadRounds(map, rounds); });
+  }
+  for (auto& r : readers) r.join();
+  CheckMap("thread map", tallies, &Tallies::thread);
+  CheckMap("process map", tallies, &Tallies::process);
+  CheckMap("uid map", tallies, &Tallies::uid);
 }
 
 MapSet MakeSet() { return MapSet(abi::MapDimensions::for_test(kClusters, kFrequencies), 64); }
@@ -235,8 +308,10 @@
   SharedFlag held, release;
   const pid_t child = ForkWriter([&] {
     set.thread.begin_write(placed.thread[3]);
+    set.process.begin_write(placed.process[5]);
     held.flag->store(1);
     while (release.flag->load() == 0) usleep(1000);
+    set.process.end_write(placed.process[5]);
     set.thread.end_write(placed.thread[3]);
   });
   for (int i = 0; i < 100000 && held.flag->load() == 0; ++i) usleep(1000);
@@ -251,9 +326,20 @@
   EXPECT_EQ(map->read_all_threads(sweep).error(), ReadError::contended());
   EXPECT_TRUE(map->read_thread_cycles(Tid(2), words).ok());
 
+  EXPECT_EQ(map->read_process_cycles(Pid(5), words).error(), ReadError::contended());
+  const int32_t pids[] = {Pid(4), Pid(5)};
+  EXPECT_EQ(map->read_processes_cycles(pids, batch).error(), ReadError::contended());
+  EXPECT_EQ(map->read_all_processes(sweep).error(), ReadError::contended());
+  EXPECT_TRUE(map->read_process_cycles(Pid(4), words).ok());
+
+  // An entry held in one map leaves its counterpart in the other readable.
+  EXPECT_TRUE(map->read_thread_cycles(Tid(5), words).ok());
+  EXPECT_TRUE(map->read_process_cycles(Pid(3), words).ok());
+
   release.flag->store(1);
   ExpectCleanExit(child);
   EXPECT_TRUE(map->read_thread_cycles(Tid(3), words).ok());
+  EXPECT_TRUE(map->read_process_cycles(Pid(5), words).ok());
 }
 
 }  // namespace
